In the flow routine table, each `cfg_` row spells its function's identifier twice: once as the function and once as the quoted name. A typo or a half-done rename in the quoted copy still compiles, and the row then reports the wrong name. For the `cfg_` rows, the name should always follow from the function. Addresses, functions, names and row order must stay as they are.

Each `cfg_` row in `flow_routines` is a brace initializer with three parts: the address constant, the host function and a string with the function's name. The compiler checks that the function exists, but the string is free text to it. The two spellings agree today only because somebody typed them carefully. `RoutineRow` stores the string as a plain `const char*`, so nothing in the type can catch a difference. A wrong name would probably surface only in diagnostics, which is where it misleads most.

The string carries no information that the function identifier lacks, so I want to derive it. In C++ the plain way to turn an identifier into a string literal is the preprocessor's `#` operator. A constexpr helper taking the function would not do, because it receives a pointer and cannot recover the spelling. I therefore use a small macro, `FLOW_ROUTINE_ROW`, that takes the constant and the function and expands to the same three-part initializer. I considered pasting the `kCfg` and `cfg_` prefixes inside the macro as well, which would shorten the rows further. However, a search for `kCfgLoadPaths` or `cfg_load_paths` would then miss the table, so both identifiers stay written in full.

The macro does not make the constant and the function match. The comment above the table already warns that a mismatched pair still compiles, and that remains true, so the macro's own comment says the address is still chosen by hand. I limit the conversion to the `cfg_` rows, which form one continuous run at the head of the table. The `game_` rows that follow keep the written-out form. Both forms initialize a `RoutineRow`, so they can sit side by side in one array, and the other rows can move over later without any change to the macro.

Take the row for `kCfgLoadPaths`, whose value is 0x42A188. It holds that address, `cfg_load_paths` and the text "cfg_load_paths" today, and the macro expands to exactly those values. Now suppose `cfg_skip_token` were renamed to `cfg_next_token` in its header and in the row's function field, but not in the string. The present row compiles and still says "cfg_skip_token". With the macro the function is named once, so the text becomes "cfg_next_token" along with it.

The expansion is still a constant initializer, so the table needs no work at run time, and the row order is unchanged. No caller has to change, since the array keeps its name and type. A test should pin down that the first row has address `kCfgLoadConfig`, function `cfg_load_config` and name "cfg_load_config", and that the other `cfg_` rows likewise keep their address, function and name. Comparing the names with `strcmp` is the right check, because the pointer values of string literals mean nothing.

@@ -13,23 +13,27 @@
 #include "game/flow/flow_text.h"
 #include "host/runtime/routine_table.h"
 
+// A row whose name is the function's own identifier, so the two cannot differ. The address is
+// still chosen by hand and has to be the one that belongs to the function.
+#define FLOW_ROUTINE_ROW(address, routine) {address, routine, #routine}
+
 // A const at namespace scope is private to its file by default, so extern is what lets other files
 // link to the table. A row needs the constant and the function to belong together, as a mismatched
 // pair still compiles.
 extern const RoutineRow flow_routines[] = {
-    {kCfgLoadConfig, cfg_load_config, "cfg_load_config"},
-    {kCfgDefaultConfig, cfg_default_config, "cfg_default_config"},
-    {kCfgSaveConfig, cfg_save_config, "cfg_save_config"},
-    {kCfgLoadPaths, cfg_load_paths, "cfg_load_paths"},
-    {kCfgOpenDataFile, cfg_open_data_file, "cfg_open_data_file"},
-    {kCfgCloseDataFile, cfg_close_data_file, "cfg_close_data_file"},
-    {kCfgReadDataLine, cfg_read_data_line, "cfg_read_data_line"},
-    {kCfgSkipToken, cfg_skip_token, "cfg_skip_token"},
-    {kCfgCopyToken, cfg_copy_token, "cfg_copy_token"},
-    {kCfgReadFixed, cfg_read_fixed, "cfg_read_fixed"},
-    {kCfgReadInt, cfg_read_int, "cfg_read_int"},
-    {kCfgParseFixed, cfg_parse_fixed, "cfg_parse_fixed"},
-    {kCfgReadStartupFlags, cfg_read_startup_flags, "cfg_read_startup_flags"},
+    FLOW_ROUTINE_ROW(kCfgLoadConfig, cfg_load_config),
+    FLOW_ROUTINE_ROW(kCfgDefaultConfig, cfg_default_config),
+    FLOW_ROUTINE_ROW(kCfgSaveConfig, cfg_save_config),
+    FLOW_ROUTINE_ROW(kCfgLoadPaths, cfg_load_paths),
+    FLOW_ROUTINE_ROW(kCfgOpenDataFile, cfg_open_data_file),
+    FLOW_ROUTINE_ROW(kCfgCloseDataFile, cfg_close_data_file),
+    FLOW_ROUTINE_ROW(kCfgReadDataLine, cfg_read_data_line),
+    FLOW_ROUTINE_ROW(kCfgSkipToken, cfg_skip_token),
+    FLOW_ROUTINE_ROW(kCfgCopyToken, cfg_copy_token),
+    FLOW_ROUTINE_ROW(kCfgReadFixed, cfg_read_fixed),
+    FLOW_ROUTINE_ROW(kCfgReadInt, cfg_read_int),
+    FLOW_ROUTINE_ROW(kCfgParseFixed, cfg_parse_fixed),
+    FLOW_ROUTINE_ROW(kCfgReadStartupFlags, cfg_read_startup_flags),
     {kGameConfigureRace, game_configure_race, "game_configure_race"},
     {kGameSetKeyBindings, game_set_key_bindings, "game_set_key_bindings"},
     {kGameTranslateKeyLayout, game_translate_key_layout, "game_translate_key_layout"},
